The find command takes a name and, optionally, one exact level, so a player hunting for strong creatures has to search level by level. Let a last word such as `100+` ask for that level or higher. Searches without such a last word keep working as they do.

Today the handler passes the words of the line straight to `ReadCreatureRequest`, and that reads the last word as a level only when it is all digits. `/finddino rex 100` therefore asks for level 100 exactly. `/finddino rex 100+` has no level at all: `100+` becomes part of the name, the search looks for names containing "rex 100+", and the player is almost certainly told that nothing was found. Nothing a player can type asks for a lower bound, although that is the natural question when looking for something worth taming.

I recognise the form in this command and leave `ReadCreatureRequest` alone, because it probably also serves the wild tracking command, whose behaviour should not shift. When the last word is a level followed by `+`, I take off the sign and let `ReadCreatureRequest` split name and level as usual. I then move the level out of the request into a separate lower bound, so that the gathering accepts every level, and drop the entries below the bound from the result. I could instead pass the bound down into the gathering, which would save reading the location of creatures that are dropped later, but the extra parameter through two functions is not worth that small cost. Filtering before the `listed.empty()` test matters, because a search that leaves nothing must still give the "No dinos found" notification.

Take rexes of levels 99, 100 and 150. `rex 100+` finds none of them now and will list the ones at 100 and 150, since only `entry.level < *least` is dropped. `rex 100` still lists only the one at 100. `rex+` and a lone `+` after a name stay name text, because no digits precede the sign. For `rex 99999999999+` the level does not fit in 32 bits, so there is no bound to move; the request keeps its unmatchable level and finds nothing, which is the right answer. `100+` without a name leaves an empty name, which matches no creature. The one loss is that a name ending in something like "100+" can no longer be searched for by that ending.

Tests should pin the inclusive bound, the empty result when every match is too low, the oversized level, and `rex+` as a name. The usage text comes from the configuration, so server owners who want to advertise the new form have to mention it there themselves.

@@ -84,6 +84,12 @@
   return listed;
 }
 
+// Whether the word is a level with a '+' after it ("100+"), which asks for that level or higher.
+bool IsLeastLevel(host::TextView word) {
+  return word.size() > 1 && word.back() == HOST_TEXT('+') &&
+         ReadLevelWord(word.substr(0, word.size() - 1)).isLevel;
+}
+
 // One line of the list, in UTF-8: the name as the game has it, level and map position.
 std::string ListLine(const Listed& entry, const host::MapScale& scale) {
   const MapPosition place = ToMapPosition(entry.location, scale);
@@ -133,9 +139,20 @@
     SendUsage(controller, schema::kFindDinos, schema::kFindDinosUseHelp);
     return;
   }
-  const CreatureRequest request = ReadCreatureRequest(*words);
+  Words asked = *words;
+  const bool orHigher = IsLeastLevel(asked.back());
+  if (orHigher) asked.back().remove_suffix(1);
+  CreatureRequest request = ReadCreatureRequest(asked);
+  // The request then takes any level, and those below the least are dropped from the list. A
+  // level beyond 32 bits stays in the request: no creature has it, or a higher one.
+  std::optional<std::int32_t> least;
+  if (orHigher && request.level.level) {
+    least = request.level.level;
+    request.level = LevelWord{};
+  }
   UWorld* world = host::GetWorld();
-  const auto listed = GatherListed(world, request);
+  auto listed = GatherListed(world, request);
+  if (least) std::erase_if(listed, [&](const Listed& entry) { return entry.level < *least; });
 
   if (listed.empty()) {
     if (controller != nullptr) {
